On the account master, pressing F1 on the sub-account while the account is still empty leads nowhere. The sub-account search opens for account 0, and a pick from it could fill in only the sub-account, so the key still lacks its required account. In that case F1 should let the user choose the account first and then one of its rows, and fill in both codes. Closing the sub-account search should return to the accounts, and closing the account search should leave the key as it was. With an account typed, F1 should behave as it does today.

Both key fields get their F1 search from one factory, accountSearch, which takes a bool called subAccount. With false, the returned lambda calls pickAccount and hands back ABKMC. With true, it calls pickSubAccount with the account and sub-account that keyOf reads from the screen, and hands back ABHKC. Nothing in the second branch looks at whether an account is there at all.

That is the cause of the dead end. keyOf reads a missing ABKMC as 0, and an empty text also gives 0 through toInt. The search then asks for the rows of account 0, which is no real account, so the list is probably empty. Even if it had a row, the result would carry ABHKC alone. The account field is declared as FieldKind::Code, a kind that refuses an empty value or 0, so the key check that follows a pick could not succeed.

A concrete case shows it. Suppose the account is empty and the sub-account holds 12. Today the call is pickSubAccount(owner, 0, 12), and the best possible outcome is a map with only ABHKC in it. The user has to close the search, go back to the account field, press F1 there, return to the sub-account and press F1 again.

The natural behaviour is to ask for the part that is missing. When the account reads as 0, the sub-account's F1 opens the account search first, then the sub-account search for the account picked, and returns both codes. In the same example, picking account 1110 and then its sub-account 15 gives ABKMC 1110 and ABHKC 15. The typed 12 is still useful, because the second search is located on it.

The screen's contract already allows this. A FieldSearch returns a map from column to value, and its description says that one search may fill several fields. So no new kind of result is needed, and the declaration can keep its shape. I still want to check that the screen writes ABKMC into the account field when the search was started from the sub-account, but that is what the contract promises.

An alternative would be to return only the account after the first pick and let the user press F1 once more. That is less code, but the sub-account field uses the default follow-up, which for a key field is the key check. The check would then run on the picked account with whatever sub-account was there before, and could load a record the user never chose. Returning the whole key in one step means the check sees exactly the key that was picked.

Closing a search needs a decision at each of the two levels. If the user closes the sub-account search, the likely reason is that the account was the wrong one, so going back to the account search is more helpful than dropping everything. I do this with a loop that opens pickAccount again, located on the account just left. Closing the account search ends the loop with nothing, and a search that returns nothing changes no field. The loop cannot spin by itself, because each round needs the user to pick an account.

The first account search starts from 0, since that is the only value the account can have in this branch. I considered checking as well whether a typed account has a row, and offering the accounts when it does not. I leave that out, because sub-account rows could exist under an account whose own row is missing, and such a check would stop the user from reaching them with F1. Only the empty account is a clear dead end, so only a value that reads as 0 takes the new path.

With an account typed, the result must stay exactly what it is. For account 1110 and sub-account 12, the call is pickSubAccount(owner, 1110, 12) before and after, and a pick of 15 returns only ABHKC 15. I keep that map to one column on purpose: the account did not come from the search, so there is no reason to write it back over what the user typed.

The bool parameter does not survive this well. Its true branch would grow a second level of cases, while the false branch is a plain one-column search. I split the factory into two plain functions, accountSearch and subAccountSearch, with the signature that classSearch already has and that the search slot accepts directly. The two-stage pick gets a function of its own, pickWholeKey, which returns an AccountKey and knows nothing of column names.

To turn that AccountKey into a result, I add valuesOf next to keyOf. The two are counterparts: one reads the columns ABKMC and ABHKC into a key, the other writes a key under the same columns. Keeping them side by side makes it obvious that they must agree. The one-column results stay written out where they are, because they deliberately do not carry a whole key.

In the declaration, only the two search entries change. The account keeps AfterSearch::MoveOn, so its pick still goes on to the next key part. The sub-account still names no afterSearch, and the default key check is the right follow-up for a pick that fills both parts. The comment at the top of accountMaster mentions that default, so I extend it to say that the check covers both. The file's opening comment says that the key searches return only the code under their own column, which stops being true, so it has to be corrected too.

Picking the account's own row in the second search gives sub-account 0, as it does today when an account is typed. The result is then the account with ABHKC 0, which is the key of the account itself. If the screen is adding a new record, that key already exists and the key check will probably refuse it, just as it should for the same key typed by hand. The search has no business knowing the mode, so I leave that to the check.

A test should start with both key fields empty, press F1 on the sub-account, pick an account and then a row, and expect both fields filled. A second test should close the sub-account search, expect the account search again, close that one too, and find the key unchanged, including a sub-account typed beforehand. A third should type an account first and check that the sub-account search opens at once, without the account search in front of it. Together they cover each way out of the new branch and the boundary to the old one.

@@ -1,9 +1,11 @@
 /*
  * Declares the account master screen AX2010FRM over data::tables::accounts() as a
  * MasterDeclaration. Account and sub-account form the key, name, search letters and class are the
- * details, and the two account lists are attached. The key searches and the class search each
- * return only the picked code under its own column, while the class field's names come from
- * accountClassName. accountList adapts the AccountLists functions to the QVariantList key the
+ * details, and the two account lists are attached. The account search and the class search each
+ * return only the picked code under its own column. So does the sub-account search while an account
+ * is typed; without one it has the account picked first and returns both key columns. The class
+ * field's names come from accountClassName.
+ * accountList adapts the AccountLists functions to the QVariantList key the
  * screen passes, account first, then sub-account.
  */
 #include "masters/AccountMaster.h"
@@ -28,22 +30,48 @@
     return {values.value(QStringLiteral("ABKMC")).toInt(), values.value(QStringLiteral("ABHKC")).toInt()};
 }
 
-// F1 on the account lists the accounts; on the sub-account the rows of the account.
-FieldSearch accountSearch(bool subAccount) {
-    return [subAccount](QWidget* owner, const QVariantMap& values) -> std::optional<QVariantMap> {
-        const AccountKey key = keyOf(values);
-        if (!subAccount) {
-            const auto picked = pickAccount(owner, key.account);
-            if (!picked) return std::nullopt;
-            // Only the code comes back; unlike the search in accountKeyField, no name box value is
-            // returned.
-            return QVariantMap{{QStringLiteral("ABKMC"), picked->code}};
-        }
-        // The sub-account search is given both the typed account and the typed sub-account.
-        const auto picked = pickSubAccount(owner, key.account, key.subAccount);
+// The counterpart of keyOf: a whole key under its two columns, as a search hands it back.
+QVariantMap valuesOf(const AccountKey& key) {
+    return QVariantMap{{QStringLiteral("ABKMC"), key.account}, {QStringLiteral("ABHKC"), key.subAccount}};
+}
+
+// F1 on the account: the accounts.
+std::optional<QVariantMap> accountSearch(QWidget* owner, const QVariantMap& values) {
+    const auto picked = pickAccount(owner, keyOf(values).account);
+    if (!picked) return std::nullopt;
+    // Only the code comes back; unlike the search in accountKeyField, no name box value is
+    // returned.
+    return QVariantMap{{QStringLiteral("ABKMC"), picked->code}};
+}
+
+// Picks an account, then one of its rows, located on `subAccount`. Closing the search of the rows
+// goes back to the accounts, located on the one just left; closing the search of the accounts ends
+// without a pick.
+std::optional<AccountKey> pickWholeKey(QWidget* owner, int subAccount) {
+    int lastAccount = 0;
+    while (const auto account = pickAccount(owner, lastAccount)) {
+        const auto row = pickSubAccount(owner, account->code, subAccount);
+        if (row) return AccountKey{account->code, row->code};
+        lastAccount = account->code;
+    }
+    return std::nullopt;
+}
+
+// F1 on the sub-account: the rows of the account typed.
+std::optional<QVariantMap> subAccountSearch(QWidget* owner, const QVariantMap& values) {
+    const AccountKey key = keyOf(values);
+    // Account 0 has no rows to offer, and a sub-account alone is no key: without an account the
+    // search picks both parts.
+    if (key.account == 0) {
+        const auto picked = pickWholeKey(owner, key.subAccount);
         if (!picked) return std::nullopt;
-        return QVariantMap{{QStringLiteral("ABHKC"), picked->code}};
-    };
+        return valuesOf(*picked);
+    }
+    // The search is given both the typed account and the typed sub-account; the account stays as
+    // typed, so only the sub-account comes back.
+    const auto picked = pickSubAccount(owner, key.account, key.subAccount);
+    if (!picked) return std::nullopt;
+    return QVariantMap{{QStringLiteral("ABHKC"), picked->code}};
 }
 
 // F1 on the class: the classes of the name table.
@@ -69,8 +97,8 @@
 
 MasterDeclaration accountMaster() {
     // After a pick, the account search moves on and the class search goes to the check panel,
-    // while the sub-account keeps the default; nextEndsInKeyStep is set here and not in the unit
-    // master.
+    // while the sub-account keeps the default: the key check, which also suits a pick that filled
+    // both key parts. nextEndsInKeyStep is set here and not in the unit master.
     return {
         .formName = QStringLiteral("AX2010FRM"),
         .caption = QStringLiteral("科目マスター"),
@@ -87,7 +115,7 @@
                        .pixelWidth = 55,
                        .checkFailure = "[8011]科目コードのチェックでエラーが発生しました",
                        .format = "%4d",
-                       .search = accountSearch(false),
+                       .search = accountSearch,
                        .afterSearch = Field::AfterSearch::MoveOn},
                       // An empty sub-account is the account itself; anything else must be a number
                       // of at most 3 digits, so a pasted text is never taken for the account's row.
@@ -100,7 +128,7 @@
                        .pixelWidth = 55,
                        .checkFailure = "[8012]補助科目コードのチェックでエラーが発生しました",
                        .format = "%3d",
-                       .search = accountSearch(true)}},
+                       .search = subAccountSearch}},
         .detailFields =
             {{.objectName = "fmiABKNMe",
               .column = "ABKNM",
